The tests in the `CoincidentPoints` suites build the same scene again and again: two unit squares that meet on one line, the right one sometimes written a hair beside the left. Each test spells out both loops. The hair offset is written twice, the cut height three times, and points are compared coordinate by coordinate. A reader has to check that the copies agree before seeing what differs. The repeated set-up and comparisons should be stated once, with the inputs and checks unchanged. Only the failure output of the stay-as-they-are test may differ, showing the loops' points.

Every test touched here starts from the same picture: a left unit square with four points a side, and a right unit square that begins where the left one ends. Each test writes this as two `squareLoop` calls, and the reader has to notice that the start of the second is the start of the first plus one. In three tests the pair starts at 0.0 and 1.0, and in the slit test it starts at 5.0 and 6.0. What matters to each test is only how the right square is sampled and written.

The second repetition is the hair offset. The `HairApart` parameter adds 2.7e-16 to `y` where `p.x == 1.0`, and the slit test has the same lambda with `p.x == 6.0`. In the slit test the 6.0 also has to agree with the start of the right loop. If someone moved the squares and missed the constant in the lambda, no point would be shifted. `ASSERT_NE` on the first point's `y` would catch that, but only after a puzzling failure.

The third repetition is turning a `Point3D` into something comparable. `Point3D` is a plain struct of three doubles without an equality operator, so `onTheLine` and the `distinct` set each build a `Key` from the three coordinates by hand. The test for loops that stay as they are goes further: it checks the size, then loops over indices and compares `x`, `y` and `z` in one long condition.

I settle on naming the scene by the line on which the squares meet. `squaresMeetingAt(line, perSide, written)` returns a small struct with `left` and `right`, where the left loop starts at `line - 1.0` and is always four points a side written by `asIs`. The defaults for the right loop are also four points and `asIs`, so a test mentions only what departs from the plain case. Its counterpart `hairApartOn(line)` returns the function that shifts the points on that line.

A fixture class with the two loops as members is the other obvious choice, but it fits badly. One of the tests is parameterized, the slit test needs its squares at another position, and the cut test needs two points a side. A fixture would therefore need a set-up call with the same arguments anyway. A free function in the anonymous namespace stays close to `squareLoop` and `asIs`, and leaves the test names and suites as they are.

I also consider having the helper construct the `CoincidentPoints` object. I leave that out, because the slit test passes three regions, with the slit first, while the others pass two. The list of regions is part of what each test is about, so it should stay in sight in the test body. Structured bindings suit this well: `const auto [left, right]` keeps the names the rest of each body uses, so the constructor calls and checks below need no change. The language version allows it, since `BorderChains.h` already relies on `std::optional`.

The values have to come out identical, because these tests depend on differences of a few units in the last place. For the slit test, `squaresMeetingAt(6.0, 4, hairApartOn(6.0))` starts the left loop at 6.0 - 1.0, which is exactly 5.0, and the right loop at 6.0. The right loop's first point is (6, 0, 0). The present lambda writes its `y` as 0 + 2.7e-16, and the new one does the same because `line` is 6.0. A point at x = 7 gets 0.0 added in both versions.

For the pairs that meet at 1.0, the left start is 1.0 - 1.0, which is exactly 0.0, so those loops also keep their coordinates bit for bit. In the cut test the right square is still sampled with two points a side, which leaves the left square's point at y = 0.25 lying on its side. The height 0.25 + 1e-9 appears there in two corners and in the last expectation, so I give it a single name, `cut`. The check that `shared[3].y` equals 0.25 keeps its literal, because that is the left square's corner and not the cut.

For comparisons, `keyOf` makes one `Key` and `keysOf` makes the keys of a loop in order. A `Key` is a `std::array<double, 3>`, whose equality compares elements with `==`, the same operator the index loop applies to each coordinate. A zero and a negative zero therefore still count as equal, as they do today. Comparing the vectors covers length, order and coordinates in one expression, so the separate size assertion is implied and no check is lost.

The one visible difference is in how that test fails. Today a wrong size stops the test at `ASSERT_EQ`, and a wrong point reports only its index. With `EXPECT_EQ` on the two key vectors, GoogleTest prints the points of both loops, and the right loop is still checked when the left one fails. I find that more helpful, since the index alone does not say which coordinate moved or which of the two loops was being checked.

The distinct-point check in the parameterized test should keep its meaning too. It counts different keys in `sharedRight` and expects as many as there are points. Building a `std::set<Key>` from the range of `keysOf(sharedRight)` gives the same count: three equal keys would collapse into one just as they do with the insert loop. I keep that set separate from `onTheLine`, which filters by distance from x = 1 and answers a different question.

No new scenario is needed, as the existing assertions already pin down what could go wrong. If `hairApartOn` stopped shifting points, the `ASSERT_NE` checks in the parameterized test and the slit test would fail. If the squares no longer met on the line, the comparison of shared points on x = 1 and the expected count of 5 would fail. I leave the `RoundingStepApart` lambda where it is, because it replaces `x` rather than shifting `y` and occurs once, so a shared helper would only hide it.

@@ -34,13 +34,47 @@
     return p;
 }
 
+// Writes the points on the line x = `line` with their y a hair higher (0 as 2.7e-16).
+std::function<Point3D(Point3D)> hairApartOn(double line)
+{
+    return [line](Point3D p) { return Point3D{p.x, p.y + (p.x == line ? 2.7e-16 : 0.0), p.z}; };
+}
+
+// The loops of two unit squares side by side.
+struct Squares
+{
+    std::vector<Point3D> left;
+    std::vector<Point3D> right;
+};
+
+// The squares that meet on the line x = `line`: the left one four points a side as they are,
+// the right one `perSide` points a side, each written as `written` gives it.
+Squares squaresMeetingAt(double line, int perSide = 4, const std::function<Point3D(Point3D)>& written = asIs)
+{
+    return {squareLoop(line - 1.0, 4, asIs), squareLoop(line, perSide, written)};
+}
+
+Key keyOf(const Point3D& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+// The loop's points in its order, to compare them exactly.
+std::vector<Key> keysOf(const std::vector<Point3D>& loop)
+{
+    std::vector<Key> keys;
+    for (const Point3D& p : loop)
+        keys.push_back(keyOf(p));
+    return keys;
+}
+
 // The loop's points on the line x = 1, within the distance.
 std::set<Key> onTheLine(const std::vector<Point3D>& loop, double within)
 {
     std::set<Key> keys;
     for (const Point3D& p : loop) {
         if (std::abs(p.x - 1.0) <= within)
-            keys.insert({p.x, p.y, p.z});
+            keys.insert(keyOf(p));
     }
     return keys;
 }
@@ -67,8 +101,7 @@
 TEST_P(CoincidentNeighbour, SharesTheSideWithTheSquareBesideIt)
 {
     const Neighbour& neighbour = GetParam();
-    const std::vector<Point3D> left = squareLoop(0.0, 4, asIs);
-    const std::vector<Point3D> right = squareLoop(1.0, neighbour.perSide, neighbour.written);
+    const auto [left, right] = squaresMeetingAt(1.0, neighbour.perSide, neighbour.written);
     // As written, the squares have not all their points on the side in common.
     ASSERT_NE(onTheLine(left, 0.0), onTheLine(right, 0.0));
 
@@ -79,10 +112,8 @@
     EXPECT_EQ(onTheLine(sharedRight, 1e-6).size(), 5u);
     // The loops still run round their squares, each point once.
     EXPECT_EQ(sharedLeft.size(), left.size());
-    std::set<Key> distinct;
-    for (const Point3D& p : sharedRight)
-        distinct.insert({p.x, p.y, p.z});
-    EXPECT_EQ(distinct.size(), sharedRight.size());
+    const std::vector<Key> keys = keysOf(sharedRight);
+    EXPECT_EQ(std::set<Key>(keys.begin(), keys.end()).size(), sharedRight.size());
     // Three sides as written, and the shared one with the left square's points but its last end.
     EXPECT_EQ(sharedRight.size(), 3u * size_t(neighbour.perSide) + 4u);
     EXPECT_TRUE(BorderChains({{left}, {right}}).bordersAnother({right}));
@@ -92,7 +123,7 @@
     AsCadProgramsWriteIt, CoincidentNeighbour,
     ::testing::Values(
         // Its rim's y a hair beside the left square's (0 written as 2.7e-16).
-        Neighbour{"HairApart", 4, [](Point3D p) { return Point3D{p.x, p.y + (p.x == 1.0 ? 2.7e-16 : 0.0), p.z}; }},
+        Neighbour{"HairApart", 4, hairApartOn(1.0)},
         // Its rim's x a single-precision rounding step beside the left square's.
         Neighbour{"RoundingStepApart", 4,
                   [](Point3D p) {
@@ -104,15 +135,10 @@
 
 TEST(CoincidentPoints, LoopsOfRegionsThatShareTheirBordersStayAsTheyAre)
 {
-    const std::vector<Point3D> left = squareLoop(0.0, 4, asIs);
-    const std::vector<Point3D> right = squareLoop(1.0, 4, asIs);
+    const auto [left, right] = squaresMeetingAt(1.0);
     const CoincidentPoints coincident({{left}, {right}});
-    for (const std::vector<Point3D>& loop : {left, right}) {
-        const std::vector<Point3D> shared = coincident.onShared(loop);
-        ASSERT_EQ(shared.size(), loop.size());
-        for (size_t i = 0; i < loop.size(); ++i)
-            EXPECT_TRUE(shared[i].x == loop[i].x && shared[i].y == loop[i].y && shared[i].z == loop[i].z) << i;
-    }
+    EXPECT_EQ(keysOf(coincident.onShared(left)), keysOf(left));
+    EXPECT_EQ(keysOf(coincident.onShared(right)), keysOf(right));
 }
 
 TEST(CoincidentPoints, OneRegionsOwnPointsAHairApartStayTwo)
@@ -120,9 +146,7 @@
     // A slit that the region's mesh leaves open: its two sides a hair apart, both the region's own.
     const std::vector<Point3D> slit = {{0, 0, 0}, {1, 0, 0}, {1, 1e-16, 0}, {0, 1, 0}, {-1, 1e-16, 0}, {-1, 0, 0}};
     // Far from it, two squares whose side a hair apart is shared.
-    const std::vector<Point3D> left = squareLoop(5.0, 4, asIs);
-    const std::vector<Point3D> right
-        = squareLoop(6.0, 4, [](Point3D p) { return Point3D{p.x, p.y + (p.x == 6.0 ? 2.7e-16 : 0.0), p.z}; });
+    const auto [left, right] = squaresMeetingAt(6.0, 4, hairApartOn(6.0));
     const CoincidentPoints coincident({{slit}, {left}, {right}});
     ASSERT_NE(coincident.onShared(right)[0].y, right[0].y);
     EXPECT_EQ(coincident.onShared(slit).size(), slit.size());
@@ -130,13 +154,13 @@
 
 TEST(CoincidentPoints, PointACutMadeBesideABorderPointIsThatPoint)
 {
-    const std::vector<Point3D> left = squareLoop(0.0, 4, asIs);
-    const std::vector<Point3D> right = squareLoop(1.0, 2, asIs);
+    const auto [left, right] = squaresMeetingAt(1.0, 2);
     const CoincidentPoints coincident({{left}, {right}});
-    // A piece of the right square cut off along y = 0.25 + 1e-9, where the left square has a corner.
-    const std::vector<Point3D> piece = {{1, 0, 0}, {2, 0, 0}, {2, 0.25 + 1e-9, 0}, {1, 0.25 + 1e-9, 0}};
+    // A piece of the right square cut off a hair above y = 0.25, where the left square has a corner.
+    const double cut = 0.25 + 1e-9;
+    const std::vector<Point3D> piece = {{1, 0, 0}, {2, 0, 0}, {2, cut, 0}, {1, cut, 0}};
     const std::vector<Point3D> shared = coincident.onShared(piece);
     ASSERT_EQ(shared.size(), 4u);
     EXPECT_EQ(shared[3].y, 0.25);
-    EXPECT_EQ(shared[2].y, 0.25 + 1e-9);
+    EXPECT_EQ(shared[2].y, cut);
 }
